The showdown tests cover the ranked tables but never call `build_showdown_sweeps`, whose plans tell the terminal kernels which opponent entries are weaker, tied or blocked by a shared card. A wrong slot there would give wrong showdown values while these tests still pass. Please cover the plans: compare them and the reach they lead to with a brute-force count on plain and suit-isomorphic tables, work through one small example slot by slot, and check tables without entries, hands that meet the runout, and the panics on broken tables. All existing checks should stay.

The tests verify a `ShowdownTable` entry by entry: the strength, the hand index and the packed cards are all compared with a slow reference. They stop at the table. The terminal kernels do not compare the two strength lists themselves; they rely on the plans that `build_showdown_sweeps` derives from a table. That step has no check in this file, so I want to add one.

The risk is a silent one. A plan record holds six small integers per own hand: `lt` and `le` count opponent entries, and `lt1`, `lt2`, `le1` and `le2` name slots of running card sums. If one slot points at the wrong entry, nothing crashes, because the slot still lies inside the row. The hand simply gets a slightly wrong reach. A test that only looks at sizes or ranges would therefore miss the most likely mistake.

I check the plans in two independent ways. The first recomputes each record directly from the lists: it counts the weaker entries and the weaker or equal ones, then walks backwards to the latest entry that holds each own card. The second uses the plan as a kernel would, with a row of totals and a row of card sums, and compares the result with a double loop over all pairs of hands. The first check names the wrong slot, and the second shows that the slot scheme as a whole yields the compatible reach.

For the second check I use integer reaches, `h * h + 1` for hand `h`. They differ from hand to hand, so reading a neighbouring entry changes the sum, and integers need no tolerance. Unsigned subtraction may wrap for a moment when the opponent's identical hand is taken off twice, once for each card. Adding that reach back once gives the exact value again. The identical hand always ties, so it is added back in the weaker-or-equal sum and in the full sum, but not in the strictly weaker one.

A comparison of two computations can hide a shared misunderstanding, so I also want a worked example with literal numbers. Take three IP entries with strengths 10, 20 and 20 and cards (4, 9), (9, 12) and (5, 4). An OOP hand of strength 20 with cards (4, 20) has one weaker entry, and that entry holds card 4 as its first card, which gives slot 1. Three entries are weaker or equal, and the last of them holds card 4 as its second card, which gives slot 1 + 3 + 2 = 6. Card 20 is held by no entry, so its slots are 0.

Slots and counts are stored times `kSdSlotScale`, which is 8, so that record must read 8, 8, 0, 24, 48, 0. Under the present lines these numbers are never computed, and a builder that produced 8, 8, 0, 24, 24, 0 would go unnoticed. With the new check the comparison fails at `le1`. I write the expected values unscaled and multiply them in one place, since dividing the actual values would hide a stored number that is not a multiple of 8.

The same small IP list also serves `SdSlotChain`. Its first entry finds no earlier slot for either card. The second finds card 9 in slot 4, and the third finds card 4 in slot 1. After the list, `last` must hold slots 6, 3, 2 and 5 for cards 4, 5, 9 and 12 and 0 for every other card. This matters because the brute-force reach check uses the chain itself, so the chain needs its own fixed values.

The real tables come from cases the tests already build. The rainbow, monotone and paired boards give plain tables with all hands against a slice of 300. For suit-isomorphic tables I use three canonical paths on Jh 8h 2c. There I swap the cards of every second IP hand, because `all_hands` always puts the lower card first, and a plan that confused the first card with the second could otherwise look right more often than it should.

Hands without an entry need attention of their own. On an isomorphic tree a hand that meets the representative runout can still carry reach, and the plans list such hands separately. The existing five-hand case is ideal: hands 1, 2 and 4 meet 2c or 2d, so they must be OOP's own unlisted hands and IP's unlisted opponent hands, in that order. Its IP list is empty, so the two ranked hands must have only zeros in their records.

The other extreme is the canonical path that no physical runout can satisfy, where both lists hold only their sentinels. Both plans must then have no own records, an opponent count of 0, and all 1326 hands unlisted on each side. I also add a count over the random tables used for the parallel test: each stored pair must have exactly one own record.

The panics belong with the other broken inputs. A valid table of two hands must build with counts of 2 and 2, and must panic when either count is 1, because hand 1 then lies beyond the list. Lists without sentinels and a card byte of 52 must panic too. I try the byte on each side, so a check that only covers one player would be caught.

I keep a few expectations deliberately loose. Apart from the bound of 0 for the empty IP list, the hand bounds are checked exactly only in the small example, where the highest hand of each player is listed; elsewhere they must cover the listed hands and stay within the hand list. I check `opp_count` only where it is 0, because whether a nonzero value is scaled like the record fields still has to be checked. For `own_list` and `opp_list` I only require that the two directions agree and that the two lists differ.

The cost stays modest. The direct count and the double loop are quadratic, at most 1326 by 300 hands for the plain boards and 700 by 826 for the isomorphic paths, in two directions. I leave the 24 random tables of the parallel test out of the quadratic check for that reason and only count their records. The rows are read through `at`, so a slot outside them fails the test with an exception and does not read stray memory.

Everything stays in this test, including the helpers, which live in its anonymous namespace. The existing checks keep their expectations, and the opening comment has to mention the sweep plans, since it lists what the tests compare. The only new includes are standard headers for what the helpers and cases use.

@@ -1,5 +1,6 @@
-// Showdown tables against a brute-force ranking, canonical runouts against a brute-force
-// grouping of all physical runouts, the duplicate-card guard and the hand-list helpers.
+// Showdown tables against a brute-force ranking, their sweep plans against a brute-force count
+// of compatible reach, canonical runouts against a brute-force grouping of all physical
+// runouts, the duplicate-card guard and the hand-list helpers.
 #include "gto-engine/src/cfr/showdown.h"
 
 #include "common/result.h"
@@ -11,13 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gto::Card;
 using gto::SdEntry;
+using gto::SdSweepOwn;
+using gto::SdSweepPlan;
+using gto::ShowdownSweeps;
 using gto::ShowdownTable;
 using gto::WeightedCombo;
 
@@ -92,6 +101,139 @@
 // suits numbered, n is no longer read.
 Card canonical_key(Card c, const std::array<uint8_t, 4>& m, uint8_t n) {
     return Card(4 * (c >> 2) + (m[c & 3] != 0xFF ? m[c & 3] : n));
+}
+
+// The entries between the two sentinels. Sweep plans count positions from the first of them.
+std::span<const SdEntry> real_entries(const std::vector<SdEntry>& list) {
+    if (list.size() < 2) return {};
+    return std::span<const SdEntry>(list).subspan(1, list.size() - 2);
+}
+
+bool holds(const SdEntry& e, Card c) { return gto::sd_card1(e.cards) == c || gto::sd_card2(e.cards) == c; }
+
+// The fields of one plan record in the order lt, lt1, lt2, le, le1, le2.
+using Slots = std::array<std::size_t, 6>;
+Slots slots_of(const SdSweepOwn& p) { return Slots{p.lt, p.lt1, p.lt2, p.le, p.le1, p.le2}; }
+// Plans store slots and counts times kSdSlotScale. The expected side is scaled, because dividing
+// the stored side would hide a value that is not a multiple of the scale.
+Slots scaled(Slots s) {
+    for (std::size_t& x : s) x *= gto::kSdSlotScale;
+    return s;
+}
+
+// Unscaled slot written by the last of the first `count` entries that holds card c, 0 if none
+// does. Entry j writes slot 1 + j for its first card and slot 1 + n + j for its second.
+std::size_t latest_slot(std::span<const SdEntry> opp, std::size_t count, Card c) {
+    for (std::size_t j = count; j-- > 0;) {
+        if (gto::sd_card1(opp[j].cards) == c) return 1 + j;
+        if (gto::sd_card2(opp[j].cards) == c) return 1 + opp.size() + j;
+    }
+    return 0;
+}
+
+std::vector<uint16_t> hands_without_entry(std::span<const SdEntry> entries, std::size_t hands) {
+    std::vector<bool> listed(hands, false);
+    for (const SdEntry& e : entries) listed.at(e.hand) = true;
+    std::vector<uint16_t> out;
+    for (std::size_t h = 0; h < hands; ++h)
+        if (!listed[h]) out.push_back(uint16_t(h));
+    return out;
+}
+
+// Every record of one direction against a direct count over the two lists, then the hands
+// without an entry and the hand bounds.
+void expect_sweep_plan(const SdSweepPlan& plan, const std::vector<SdEntry>& own_list,
+                       const std::vector<SdEntry>& opp_list, std::size_t own_hands, std::size_t opp_hands,
+                       const std::string& what) {
+    const auto own = real_entries(own_list), opp = real_entries(opp_list);
+    ASSERT_EQ(plan.own.size(), own.size()) << what;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        std::size_t lt = 0, le = 0;
+        for (const SdEntry& o : opp) {
+            lt += o.strength < own[i].strength;
+            le += o.strength <= own[i].strength;
+        }
+        const Card c1 = gto::sd_card1(own[i].cards), c2 = gto::sd_card2(own[i].cards);
+        const Slots want{lt, latest_slot(opp, lt, c1), latest_slot(opp, lt, c2),
+                         le, latest_slot(opp, le, c1), latest_slot(opp, le, c2)};
+        ASSERT_EQ(slots_of(plan.own[i]), scaled(want)) << what << " entry " << i;
+    }
+    EXPECT_EQ(plan.own_unlisted, hands_without_entry(own, own_hands)) << what;
+    EXPECT_EQ(plan.unlisted, hands_without_entry(opp, opp_hands)) << what;
+    for (const SdEntry& e : own) ASSERT_LT(e.hand, plan.own_hand_bound) << what;
+    for (const SdEntry& e : opp) ASSERT_LT(e.hand, plan.opp_hand_bound) << what;
+    EXPECT_LE(plan.own_hand_bound, own_hands) << what;
+    EXPECT_LE(plan.opp_hand_bound, opp_hands) << what;
+}
+
+// Uses one direction of a plan the way a kernel does and compares the compatible reach of every
+// own entry (strictly weaker, weaker or equal, all) with a double loop over the lists.
+void expect_swept_reach(const SdSweepPlan& plan, const std::vector<SdEntry>& own_list,
+                        const std::vector<SdEntry>& opp_list, std::size_t opp_hands, const std::string& what) {
+    using ReachSums = std::array<uint64_t, 3>;
+    const auto own = real_entries(own_list), opp = real_entries(opp_list);
+    const std::size_t n = opp.size();
+    // Integers that differ from hand to hand: the sums are exact and a neighbour's reach shows.
+    std::vector<uint64_t> reach(opp_hands);
+    for (std::size_t h = 0; h < opp_hands; ++h) reach[h] = uint64_t(h) * h + 1;
+    std::vector<uint64_t> total(1 + n), by_card(1 + 2 * n);
+    const auto card_sum = [&](std::size_t slot) { return by_card.at(slot / gto::kSdSlotScale); };
+    gto::SdSlotChain chain;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::size_t prev1 = 0, prev2 = 0;
+        chain.step(opp[j].cards, j, n, prev1, prev2);
+        const uint64_t r = reach.at(opp[j].hand);
+        total[1 + j] = total[j] + r;
+        by_card[1 + j] = card_sum(prev1) + r;
+        by_card[1 + n + j] = card_sum(prev2) + r;
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Card c1 = gto::sd_card1(own[i].cards), c2 = gto::sd_card2(own[i].cards);
+        ReachSums want{};
+        uint64_t same = 0;
+        for (const SdEntry& o : opp) {
+            const bool has1 = holds(o, c1), has2 = holds(o, c2);
+            const uint64_t r = reach[o.hand];
+            if (has1 && has2) same = r;
+            if (has1 || has2) continue;
+            if (o.strength < own[i].strength) want[0] += r;
+            if (o.strength <= own[i].strength) want[1] += r;
+            want[2] += r;
+        }
+        // The opponent's identical hand is taken off once per card, so it is added back once. It
+        // ties, so the strictly weaker sum never held it.
+        const Slots p = slots_of(plan.own.at(i));
+        const ReachSums got{total.at(p[0] / gto::kSdSlotScale) - card_sum(p[1]) - card_sum(p[2]),
+                            total.at(p[3] / gto::kSdSlotScale) - card_sum(p[4]) - card_sum(p[5]) + same,
+                            total[n] - card_sum(chain.last[c1]) - card_sum(chain.last[c2]) + same};
+        ASSERT_EQ(got, want) << what << " entry " << i;
+    }
+}
+
+// Both directions of a table's sweep plans.
+void expect_sweeps(const ShowdownTable& t, std::size_t oop_hands, std::size_t ip_hands, const std::string& what) {
+    const ShowdownSweeps sweeps = gto::build_showdown_sweeps(t, oop_hands, ip_hands);
+    expect_sweep_plan(sweeps.oop, t.oop, t.ip, oop_hands, ip_hands, what + " OOP plan");
+    expect_sweep_plan(sweeps.ip, t.ip, t.oop, ip_hands, oop_hands, what + " IP plan");
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_swept_reach(sweeps.oop, t.oop, t.ip, ip_hands, what + " OOP reach");
+    expect_swept_reach(sweeps.ip, t.ip, t.oop, oop_hands, what + " IP reach");
+    // One direction's own list is the other direction's opponent list.
+    EXPECT_EQ(sweeps.oop.own_list, sweeps.ip.opp_list) << what;
+    EXPECT_EQ(sweeps.oop.opp_list, sweeps.ip.own_list) << what;
+    EXPECT_NE(sweeps.oop.own_list, sweeps.oop.opp_list) << what;
+}
+
+// Three OOP hands against four IP hands, of which IP hand 1 has no entry. Short enough to work
+// out every slot on paper.
+ShowdownTable small_table() {
+    const SdEntry low{gto::kSdLowSentinel, 0, 0}, high{gto::kSdHighSentinel, 0, 0};
+    ShowdownTable t;
+    t.oop = {low, SdEntry{5, 2, gto::pack_sd_cards(9, 30)}, SdEntry{20, 0, gto::pack_sd_cards(4, 20)},
+             SdEntry{30, 1, gto::pack_sd_cards(9, 5)}, high};
+    t.ip = {low, SdEntry{10, 2, gto::pack_sd_cards(4, 9)}, SdEntry{20, 0, gto::pack_sd_cards(9, 12)},
+            SdEntry{20, 3, gto::pack_sd_cards(5, 4)}, high};
+    return t;
 }
 
 }  // namespace
@@ -138,6 +280,7 @@
                 EXPECT_EQ(it->second.cards, hs[h].c1 + 256 * hs[h].c2) << what << " hand " << h;
             }
         }
+        expect_sweeps(t, hands.size(), ip.size(), c.name);
     }
 }
 
@@ -194,6 +337,16 @@
     const ShowdownTable t = gto::build_showdown_table(impossible, true, map, count, flop, all_hands(), all_hands(), ev());
     EXPECT_EQ(t.oop.size(), 2u);
     EXPECT_EQ(t.ip.size(), 2u);
+    // Without entries the plans hold no record, and all 1326 hands of both sides are unlisted.
+    const ShowdownSweeps sweeps = gto::build_showdown_sweeps(t, 1326, 1326);
+    std::vector<uint16_t> every(1326);
+    std::iota(every.begin(), every.end(), uint16_t{0});
+    for (const SdSweepPlan* plan : {&sweeps.oop, &sweeps.ip}) {
+        EXPECT_TRUE(plan->own.empty());
+        EXPECT_EQ(plan->opp_count, 0u);
+        EXPECT_EQ(plan->own_unlisted, every);
+        EXPECT_EQ(plan->unlisted, every);
+    }
 }
 
 TEST_F(Showdown, IsoTableRanksOnTheRepresentativeRunoutOnly) {
@@ -223,6 +376,18 @@
     // hand 2h7c counts as ranked although 2h appears in other runouts of the same class.
     ASSERT_EQ(t.oop.size(), 2u + 2u);
     EXPECT_EQ(t.ip.size(), 2u);
+    // The three hands without an entry can still carry reach on an iso tree, so the plans name
+    // them in hand order: as OOP's own hands and as IP's opponents.
+    const ShowdownSweeps sweeps = gto::build_showdown_sweeps(t, hands.size(), 0);
+    const std::vector<uint16_t> unranked{1, 2, 4};
+    EXPECT_EQ(sweeps.oop.own_unlisted, unranked);
+    EXPECT_EQ(sweeps.ip.unlisted, unranked);
+    EXPECT_TRUE(sweeps.oop.unlisted.empty());
+    // IP has no hands at all, so nothing is weaker or equal and no card has a running sum.
+    EXPECT_EQ(sweeps.oop.opp_count, 0u);
+    EXPECT_EQ(sweeps.oop.opp_hand_bound, 0u);
+    ASSERT_EQ(sweeps.oop.own.size(), 2u);
+    for (const SdSweepOwn& p : sweeps.oop.own) EXPECT_EQ(slots_of(p), Slots{});
     std::vector<Card> board = flop;
     board.push_back(card("2c"));
     board.push_back(card("2d"));
@@ -234,6 +399,72 @@
         if (cases[i].ranked && it != t.oop.end() - 1) {
             EXPECT_EQ(it->strength, direct_rank(cases[i].hand[0], cases[i].hand[1], board)) << cases[i].name;
         }
+    }
+}
+
+TEST_F(Showdown, SweepPlansMatchBruteForceOnIsoTables) {
+    const std::vector<Card> flop = cards({"Jh", "8h", "2c"});  // h → 0, c → 1, count 2
+    const auto [map, count] = suit_map_of(flop);
+    const std::vector<WeightedCombo> hands = all_hands();
+    std::vector<WeightedCombo> oop(hands.begin(), hands.begin() + 700), ip(hands.begin() + 500, hands.end());
+    // all_hands puts the lower card first. Swapping every second IP hand makes a card turn up in
+    // both positions for reasons other than its size.
+    for (std::size_t h = 1; h < ip.size(); h += 2) std::swap(ip[h].c1, ip[h].c2);
+    // Canonical keys: 5 and 9 in the two suits off the flop, 2h and a 2 off the flop's suits,
+    // Qh and Kc.
+    const std::vector<std::vector<Card>> paths{{14, 31}, {0, 2}, {40, 45}};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ShowdownTable t = gto::build_showdown_table(paths[i], true, map, count, flop, oop, ip, ev());
+        // Guards against a path without a runout, whose plans would be empty.
+        ASSERT_GT(t.oop.size(), 2u) << "path " << i;
+        ASSERT_GT(t.ip.size(), 2u) << "path " << i;
+        expect_sweeps(t, oop.size(), ip.size(), "path " + std::to_string(i));
+    }
+}
+
+TEST(Sweeps, SmallListsSlotBySlot) {
+    const ShowdownTable t = small_table();
+    const ShowdownSweeps sweeps = gto::build_showdown_sweeps(t, 3, 4);
+    // With three opponent entries, first cards write slots 1 to 3 and second cards slots 4 to 6.
+    // The middle OOP hand (4, 20) has one weaker entry, (4, 9), and ties with the other two, of
+    // which the last holds card 4 as its second card: slot 6.
+    const std::vector<Slots> oop{Slots{0, 0, 0, 0, 0, 0}, Slots{1, 1, 0, 3, 6, 0}, Slots{3, 2, 3, 3, 2, 3}};
+    const std::vector<Slots> ip{Slots{1, 0, 1, 1, 0, 1}, Slots{1, 1, 0, 2, 1, 0}, Slots{1, 0, 0, 2, 0, 2}};
+    ASSERT_EQ(sweeps.oop.own.size(), oop.size());
+    ASSERT_EQ(sweeps.ip.own.size(), ip.size());
+    for (std::size_t i = 0; i < oop.size(); ++i) {
+        EXPECT_EQ(slots_of(sweeps.oop.own[i]), scaled(oop[i])) << "OOP entry " << i;
+        EXPECT_EQ(slots_of(sweeps.ip.own[i]), scaled(ip[i])) << "IP entry " << i;
+    }
+    EXPECT_EQ(sweeps.oop.unlisted, std::vector<uint16_t>{1});
+    EXPECT_EQ(sweeps.ip.own_unlisted, std::vector<uint16_t>{1});
+    EXPECT_TRUE(sweeps.oop.own_unlisted.empty());
+    EXPECT_TRUE(sweeps.ip.unlisted.empty());
+    // The highest hand of each player has an entry, so the bounds are the numbers of hands.
+    EXPECT_EQ(sweeps.oop.own_hand_bound, 3u);
+    EXPECT_EQ(sweeps.oop.opp_hand_bound, 4u);
+    EXPECT_EQ(sweeps.ip.own_hand_bound, 4u);
+    EXPECT_EQ(sweeps.ip.opp_hand_bound, 3u);
+    expect_sweeps(t, 3, 4, "small table");
+}
+
+TEST(Sweeps, SlotChainContinuesEachCardsLatestSlot) {
+    const ShowdownTable t = small_table();
+    const auto entries = real_entries(t.ip);  // cards (4, 9), (9, 12), (5, 4)
+    // Unscaled slots that each entry continues: card 9 from slot 4, then card 4 from slot 1.
+    const std::vector<std::array<std::size_t, 2>> want{{0, 0}, {4, 0}, {0, 1}};
+    ASSERT_EQ(entries.size(), want.size());
+    gto::SdSlotChain chain;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        std::size_t prev1 = 99, prev2 = 99;
+        chain.step(entries[j].cards, j, entries.size(), prev1, prev2);
+        EXPECT_EQ(prev1, want[j][0] * gto::kSdSlotScale) << "entry " << j;
+        EXPECT_EQ(prev2, want[j][1] * gto::kSdSlotScale) << "entry " << j;
+    }
+    const std::map<std::size_t, std::size_t> last{{4, 6}, {5, 3}, {9, 2}, {12, 5}};
+    for (std::size_t c = 0; c < chain.last.size(); ++c) {
+        const auto it = last.find(c);
+        EXPECT_EQ(chain.last[c], (it == last.end() ? 0 : it->second) * gto::kSdSlotScale) << "card " << c;
     }
 }
 
@@ -343,6 +574,13 @@
     // The sentinels are not hands, so two entries per side are left out of the expected count.
     for (auto& t : ref) pairs += (t.oop.size() - 2) + (t.ip.size() - 2);
     EXPECT_EQ(gto::showdown_pairs_stored(ref), pairs);
+    // The sweep plans keep one own record for each stored pair.
+    uint64_t records = 0;
+    for (const ShowdownTable& t : ref) {
+        const ShowdownSweeps sweeps = gto::build_showdown_sweeps(t, oop.size(), ip.size());
+        records += sweeps.oop.own.size() + sweeps.ip.own.size();
+    }
+    EXPECT_EQ(records, pairs);
     // A default table has empty lists without sentinels. It must count as 0, where a plain size()
     // - 2 would wrap around to a huge unsigned number.
     EXPECT_EQ(gto::showdown_pairs_stored(std::vector<ShowdownTable>{ShowdownTable{}}), 0u);
@@ -358,6 +596,23 @@
     // come from checking the board and not from ranking a hand.
     EXPECT_THROW(gto::build_showdown_table(std::vector<Card>{2, 77}, false, kNoMap, 0, flop, {}, {}, ev()), norvik::Panic);
     EXPECT_THROW(gto::build_showdown_table(cards({"2c"}), false, kNoMap, 0, flop, {}, {}, ev()), norvik::Panic);
+
+    // Sweep plans of a sound table: two hands a side, both with an entry.
+    const std::vector<WeightedCombo> hands{{1.0f, card("4c"), card("5c")}, {1.0f, card("6c"), card("6d")}};
+    const ShowdownTable good = gto::build_showdown_table(cards({"2c", "3c"}), false, kNoMap, 0, flop, hands, hands, ev());
+    EXPECT_NO_THROW(gto::build_showdown_sweeps(good, 2, 2));
+    // With a count of 1 the entry of hand 1 lies beyond that player's list.
+    EXPECT_THROW(gto::build_showdown_sweeps(good, 1, 2), norvik::Panic);
+    EXPECT_THROW(gto::build_showdown_sweeps(good, 2, 1), norvik::Panic);
+    // Each side is broken on its own, so a check of one player only would be noticed.
+    for (auto side : {&ShowdownTable::oop, &ShowdownTable::ip}) {
+        ShowdownTable no_sentinels = good;
+        (no_sentinels.*side).clear();
+        EXPECT_THROW(gto::build_showdown_sweeps(no_sentinels, 2, 2), norvik::Panic);
+        ShowdownTable bad_card = good;
+        (bad_card.*side)[1].cards = gto::pack_sd_cards(52, 3);
+        EXPECT_THROW(gto::build_showdown_sweeps(bad_card, 2, 2), norvik::Panic);
+    }
 }
 
 TEST(Hands, FilterLooksOnlyAtTheFlop) {
